The three tests that walk a whole registry, walkSkipsCardsDeletedMeanwhile, walkInCodeOrderPastTheFirstBatch and chunkReaderWalksEveryCardOnce, give poor failure text. They use the opened store without checking it, so a refused open ends in a crash. When a write, a cursor move or a chunk read fails, the output shows a bare expression or a wrong number. The store's own message, which gives the reason, is lost. These failures should print that message, and say how far the work had got where it runs over many cards. What the tests expect of the program must stay as it is.

All three cases begin the same way: they declare a Status s, pass it to CardStore::open and go straight on to use db. Nothing looks at db or at s. CardStore::open returns a unique_ptr and fills the Status when it refuses, so a refused open leaves db null, and the next call through it dereferences a null pointer. The run then dies in insertCard or insertCards, and the sentence in s that explains the refusal is never printed.

The second weakness is in the checks that do exist. QVERIFY(db->insertCard(...).ok()) reduces a Status to a bool inside the macro, so a failing run prints only the source text of the expression. In the 300-card loop of walkSkipsCardsDeletedMeanwhile it does not even say which card was refused. The Status carries a message written for a person to read, and it is thrown away at the moment it is needed.

The walks hide the most. Both cursor loops run while walker->moveNext().ok() && !walker->eof(), so a failed move and the normal end of the cards leave the loop in the same way. Suppose a move fails once seen has reached 120. Today QCOMPARE(seen, 299) reports 120 against 299, which reads as if the cursor had skipped 179 cards. A reader would start looking for a fault in the walk order, although the store had refused a read and said why.

I therefore keep the Status of the last move. The loop becomes a for statement that assigns s from moveNext() and continues while s is good and the cursor is not at the end. After it, a QVERIFY2 on s prints the message together with the progress. In the same example the output becomes "after 120 cards: " followed by the store's message, and the count comparison is not reached. For a healthy walk nothing differs: s is good, seen is 299, and the same comparison decides.

This relies on reaching the end being a success and not a failure. The present condition already reads that way, because it asks for eof() only after moveNext() has returned ok, which would make little sense if the end came back as an error. A Status converts to bool explicitly, so it works directly in the loop condition and in QVERIFY2.

The code-order walk gets the same loop, but its progress is better told as a code than as a number. The list seen already holds the codes in order and starts with the walker's current card, so seen.last() is always there to name. If the store fails just after 0300, the text says "after 0300: " and the reason. The size comparison with 599, which today would be the first thing to fail, stays where it is behind the new check.

The deletes made in the middle of that walk need a label as well. The loop removes 0256, 0255 and 0257 through two checks that look the same for each code, so a failure does not tell which code or why. I take the code into a QString once, use it for the seek and put it in both texts. A seek that merely misses still returns a good Status, so in that case it is probably remove() that fails for want of a current card, and its text now names the code concerned.

Filling the 600 cards happens inside an immediately invoked lambda passed to insertCards, with the .ok() hanging off the end of a call spread over many lines. Keeping the Status there would make the expression harder still to read. I build the vector first, with the same loop from 600 down to 1 and the same padding to four digits, and then call insertCards and check the result. The cards, their order and the WriteReason are identical.

For the chunk reader, the lambda chunk returns -1 when a read fails and drops the Status. The caller then checks QCOMPARE(visited >= 0, true), which can only report false against true. With a limit of 7 and a failure on the third read, that is all one learns today. Copying the Status into the case's s before the return lets the caller say "limit 7, after 14 cards: " and the reason, provided the failed read handed over no cards first. I use ids.size() for that number because it counts the cards that actually arrived.

Returning the Status from chunk and the count through another pointer would also work, but the lambda already takes five parameters and its -1 convention drives the do loop. Leaving the return value alone keeps that loop untouched. The two single reads at the end of the case compare chunk(...) directly with 5, so a failure shows as -1 against 5. I store the result first, check that it is not negative with the message, and then make the same comparison with 5.

I also considered a shared helper that opens a store and checks it. QVERIFY2 returns only from the function it stands in, so a helper would record the failure and hand a null pointer back to a case that carries on. Every caller would need a second check anyway. The plain form, QVERIFY2(db, qPrintable(s.message())), matches the way the chunk case already checks its reader, and it stops the case at the right place.

All expected values remain: 299 and 599 cards, the position of 0258, the ids equal to stored, the first and last codes and the five codes after stored[10]. Each new check asks only for success where the present lines already require it or silently depend on it, so a program that passes today passes afterwards. The texts with several values use the arg overload that fills all places in one go, so a percent sign inside a store message cannot be taken for a placeholder. To confirm the wording, one would make a move or a read fail on purpose and look at the output.

@@ -846,42 +846,46 @@
     void walkSkipsCardsDeletedMeanwhile() {
         Status s;
         auto db = CardStore::open(registry_, &s);
+        QVERIFY2(db, qPrintable(s.message()));
         // 300 cards with codes 0 to 299 in stored order.
-        for (int i = 0; i < 300; ++i)
-            QVERIFY(db->insertCard(makeCard(QString::number(i), QString()), nullptr).ok());
+        for (int i = 0; i < 300; ++i) {
+            s = db->insertCard(makeCard(QString::number(i), QString()), nullptr);
+            QVERIFY2(s, qPrintable(u"card %1: %2"_s.arg(QString::number(i), s.message())));
+        }
         auto walker = db->openTable();
         auto other = db->openTable();
         // The walker is on its first card before the other cursor removes 280, so the delete
         // happens in the middle of the walk.
-        QVERIFY(walker->moveFirst().ok());
+        s = walker->moveFirst();
+        QVERIFY2(s, qPrintable(s.message()));
         other->setIndex(kPrimaryKey);
-        QVERIFY(other->seek(QStringLiteral("280")).ok());
-        QVERIFY(other->remove().ok());
+        s = other->seek(QStringLiteral("280"));
+        QVERIFY2(s, qPrintable(s.message()));
+        s = other->remove();
+        QVERIFY2(s, qPrintable(s.message()));
         // seen starts at 1 for the card already under the walker: 300 cards less the removed one
         // gives 299.
         int seen = 1;
-        while (walker->moveNext().ok() && !walker->eof()) {
+        for (s = walker->moveNext(); s && !walker->eof(); s = walker->moveNext()) {
             QVERIFY(walker->field(Codigo) != QStringLiteral("280"));
             ++seen;
         }
+        // A failed move ends the loop too: its message is shown rather than a short count.
+        QVERIFY2(s, qPrintable(u"after %1 cards: %2"_s.arg(QString::number(seen), s.message())));
         QCOMPARE(seen, 299);
     }
 
     void walkInCodeOrderPastTheFirstBatch() {
         Status s;
         auto db = CardStore::open(registry_, &s);
+        QVERIFY2(db, qPrintable(s.message()));
         // 600 cards with codes zero-padded to four digits, from 0600 down to 0001 (i = 7 gives
         // 0007), so code order is the reverse of stored order.
-        QVERIFY(db->insertCards(
-                      [] {
-                          std::vector<Card> cards;
-                          for (int i = 600; i > 0; --i)
-                              cards.push_back(makeCard(
-                                  QStringLiteral("%1").arg(i, 4, 10, QChar(u'0')), QString()));
-                          return cards;
-                      }(),
-                      store::WriteReason::Importacion)
-                    .ok());
+        std::vector<Card> cards;
+        for (int i = 600; i > 0; --i)
+            cards.push_back(makeCard(QStringLiteral("%1").arg(i, 4, 10, QChar(u'0')), QString()));
+        s = db->insertCards(cards, WriteReason::Importacion);
+        QVERIFY2(s, qPrintable(s.message()));
         // Every id in stored order, whatever order the codes put them in, and with ids far
         // apart as another program may write them.
         const auto ascendingIds = [&](qsizetype count) {
@@ -901,7 +905,8 @@
         QVERIFY(far.exec(QStringLiteral("DELETE FROM \"Clientes\" WHERE \"Codigo\" = '0000'")));
         auto walker = db->openTable();
         walker->setIndex(kPrimaryKey);
-        QVERIFY(walker->moveFirst().ok());
+        s = walker->moveFirst();
+        QVERIFY2(s, qPrintable(s.message()));
         // With 0000 gone, the first card in code order is 0001.
         QCOMPARE(walker->field(Codigo), QStringLiteral("0001"));
         // Cards at the end of the first batch and just after it go while the walk is at its
@@ -910,12 +915,17 @@
         other->setIndex(kPrimaryKey);
         // 0255, 0256 and 0257 are removed while the walker is still on 0001.
         for (const char16_t* code : {u"0256", u"0255", u"0257"}) {
-            QVERIFY(other->seek(QString::fromUtf16(code)).ok());
-            QVERIFY(other->remove().ok());
+            const QString text = QString::fromUtf16(code);
+            s = other->seek(text);
+            QVERIFY2(s, qPrintable(u"seek %1: %2"_s.arg(text, s.message())));
+            s = other->remove();
+            QVERIFY2(s, qPrintable(u"remove %1: %2"_s.arg(text, s.message())));
         }
         QStringList seen{walker->field(Codigo)};
-        while (walker->moveNext().ok() && !walker->eof())
+        for (s = walker->moveNext(); s && !walker->eof(); s = walker->moveNext())
             seen.append(walker->field(Codigo));
+        // A failed move is told with the last code reached, before the list is compared.
+        QVERIFY2(s, qPrintable(u"after %1: %2"_s.arg(seen.last(), s.message())));
         // The batch under way was read before the deletes; beyond it, deleted cards are skipped
         // and none comes twice.
         QCOMPARE(seen.size(), 599);
@@ -930,13 +940,16 @@
     void chunkReaderWalksEveryCardOnce() {
         Status s;
         auto db = CardStore::open(registry_, &s);
+        QVERIFY2(db, qPrintable(s.message()));
         std::vector<Card> cards;
         for (int i = 0; i < 25; ++i)
             cards.push_back(makeCard(QStringLiteral("C%1").arg(i, 2, 10, QChar(u'0')),
                                      QStringLiteral("animal %1").arg(i)));
-        QVERIFY(db->insertCards(cards, WriteReason::Importacion).ok());
+        s = db->insertCards(cards, WriteReason::Importacion);
+        QVERIFY2(s, qPrintable(s.message()));
         std::vector<RowId> stored;
-        QVERIFY(db->rowIds(Order::Stored, &stored).ok());
+        s = db->rowIds(Order::Stored, &stored);
+        QVERIFY2(s, qPrintable(s.message()));
         // The chunk reader is opened on the registry by itself, apart from the store.
         auto reader = ChunkReader::open(registry_, &s);
         QVERIFY2(reader, qPrintable(s.message()));
@@ -961,6 +974,8 @@
                         codes->last() += u'?';
                 },
                 last, &visited);
+            // Kept in the case's own Status, so that the checks below can show its message.
+            s = read;
             return read.ok() ? visited : -1;
         };
         // Chunks are read until one comes back short. With 25 cards, a limit of 7 gives 7, 7, 7
@@ -976,8 +991,11 @@
             do
                 visited = chunk(last, limit, &ids, &codes, &last);
             while (visited == limit);
-            // A failed read returns -1, which also ends the loop; this check rejects that case.
-            QCOMPARE(visited >= 0, true);
+            // A failed read returns -1, which also ends the loop; this check rejects that case
+            // with the read's own message.
+            QVERIFY2(visited >= 0, qPrintable(u"limit %1, after %2 cards: %3"_s.arg(
+                                       QString::number(limit), QString::number(ids.size()),
+                                       s.message())));
             QCOMPARE(ids, stored);
             QCOMPARE(codes.first(), u"C00"_s);
             QCOMPARE(codes.last(), u"C24"_s);
@@ -988,10 +1006,14 @@
         RowId last = kNoRow;
         // Reads C00 to C04, then asks from stored[10], the id of C10, instead of from last. The
         // reader must start there and give C11 to C15.
-        QCOMPARE(chunk(std::numeric_limits<RowId>::min(), 5, &ids, &codes, &last), 5);
+        int visited = chunk(std::numeric_limits<RowId>::min(), 5, &ids, &codes, &last);
+        QVERIFY2(visited >= 0, qPrintable(s.message()));
+        QCOMPARE(visited, 5);
         ids.clear();
         codes.clear();
-        QCOMPARE(chunk(stored[10], 5, &ids, &codes, &last), 5);
+        visited = chunk(stored[10], 5, &ids, &codes, &last);
+        QVERIFY2(visited >= 0, qPrintable(s.message()));
+        QCOMPARE(visited, 5);
         QCOMPARE(codes, (QStringList{u"C11"_s, u"C12"_s, u"C13"_s, u"C14"_s, u"C15"_s}));
     }
 
